Several ring checks in the cabinet geometry tests would still pass with wrong corners. The wrap check compares only x for one corner number and only y for another, although neighbouring corners share those values. The corner-leg and turned-cabinet cases look at one or two of the six rings. The side lines are checked at their start alone. The odd-size case never relates a ring to the plan corners or its height. Make these cases fail when a corner, ring height or side end is wrong, and have failures name the ring. No existing check may become weaker.

These tests guard the geometry that every cabinet builder starts from, so a wrong corner here probably becomes a wrong cabinet in the 3D model. What matters about a test like this is which mistakes it lets through, and several of these checks let through quite ordinary ones. The fault is in the test logic, not in the geometry code, which I have no reason to think is wrong.

The clearest case is the wrap check at the end of the odd-size test. It takes `cabRingPoint` for corners -1, 3, 9 and 1 of a 24 by 24 cabinet at the origin, then compares only `a.x` with `b.x` and only `d.y` with `e.y`. The corners of that cabinet are (-12, -24), (-12, 0), (12, 0) and (12, -24), in ring order from 0 to 3.

Corner 9 should wrap to corner 1, which is (-12, 0). If the wrapping were off by one and gave corner 2, the result would be (12, 0). The present line compares y alone, finds 0 on both sides and passes. The same happens for corner -1: it should be corner 3 at (12, -24), but corner 2 at (12, 0) has the same x and would pass too. Each comparison uses exactly the coordinate that the neighbouring corner shares.

Comparing both coordinates closes that hole, but only relative to `cabRingPoint` itself: a function returning the same point for every number would still agree with itself. So I also compare each result with the literal corner. With the new check, a result of (12, 0) for corner 9 fails on x, both against corner 1 and against the expected -12. I keep the exact comparison between the wrapped and the plain number, because the present check is exact and a tolerance alone would loosen it.

The range of numbers goes from one full turn below the ring to just under three turns from zero. For a ring of four that is -4 to 11, which includes the -1 and 9 that are tested today. The declared contract says that k wraps, so expecting this of each number in the range asks for nothing new. `modPos` from the angle header gives a remainder that is never negative, which plain `%` does not, so I use it to find the expected corner.

A wrap by four says nothing about the six-corner and five-corner rings, where a fixed modulus would be an easy mistake. The corner-leg test already has both kinds of cabinet and their corner coordinates, so the same helper belongs there with counts 6 and 5. For the wall cabinet, corner 5 must be corner 0 at (24, -18), while on the base cabinet corner 5 is the separate point (24, -6). That difference is the diagonal front the test is about.

The corner-leg test has a second gap. For the base cabinet it compares only `boxTop` with the L shape, and for the wall cabinet it compares `boxBottom` and a single point of `counterTop`. If `toeTop` were filled as a plain rectangle on a corner cabinet, nothing in this test would notice. `cabSetRings` is declared to set every ring to the same plan corners at the ring heights, so all six rings can be held to the same coordinates. The heights are 0, 4, 4, 34.5, 34.5 and 36 for the base cabinet and 0, 4, 54, 84, 84 and 84 for the wall one. I write them as literals, so that an error in `cabRingHeights` cannot hide itself here.

To avoid six near-identical loops in each test, I want one small list that pairs each ring with its name and its expected height. A loop over bare pointers, which is what the odd-size test does today, is shorter, but a failure then says only that some ring is wrong. With the name available, `SCOPED_TRACE` or the message itself can say which ring failed. The shared check visits `n + 1` points and takes the expected corner as `k % n`, so the closing point is compared with the first corner for any count. This also makes the repeated seventh row of the L-shape table unnecessary.

The turned-cabinet test goes through 24 directions, each with and without a corner leg, but it measures only `toeTop`. A builder ring that failed to turn with the cabinet would pass in every direction if it were one of the other five. Going through all six rings there costs a few more comparisons per cabinet and keeps the tolerance of 1e-3. The height comparison stays exact. Today it expects `4.0f` for `toeTop`, and each new expected height, 34.5 included, is exactly representable as a float, so exact equality is still fair.

The side lines have the same one-ended weakness. Both the plain and the turned test call `getLoc(startEnd)` and never look at the other end, so a side with the right start but the wrong direction or length passes. In the plain test the side that starts at (88, 26) should end at (88, 50), which is the next ring point. If that side pointed the other way and ended at (88, 2), the present lines would accept it. I check the far end against `xy[k + 1]` in the plain test, where the table already repeats its first row, so k = 3 is safe. In the turned test I compare both ends with those of `getSide`.

The odd-size test is mostly about finiteness, and finite values can still be completely wrong: six rings all collapsed onto the origin would satisfy it. It also compares x and y of the closing point but not z, so a ring that closed at another height would pass. I add the z comparison and relate each ring point to `cabRingPoint` and to the height from `cabRingHeights`. Here the heights come from the function because the inputs are deliberately absurd, with tops of 32767 and -32768 sixteenths, and the ordinary heights are pinned by literals elsewhere.

Tolerance needs some care in that test. The cabinet stands at -10000 and 10000 inches, and a float near 10000 has a spacing of about 0.001. Comparing the float ring with a double plan corner at 1e-4 could therefore fail for rounding alone. I use 1e-2 for x and y, which is well above that rounding and still far below a mistaken corner on a cabinet of any real size. For the heights, which stay near 2048 inches at most, 1e-3 is enough. The existing exact comparisons of `ring[n]` with `ring[0]` remain.

I considered expecting an exact ring count in the odd-size cases, since the counts 4, 5 and 6 are documented. I leave the bounds as they are, because how the count treats a zero width with a nonzero leg still has to be checked, and the ordinary counts are already asserted. I also leave `cabSideAt` at its present expectations, including 5 for -1.

What these tests should pin down afterwards is simple to state. In the plain, corner and turned cases, each of the six rings has the right corners at the right height and closes on its first point. Corner numbers wrap by the ring's own count in both coordinates, and each side line is right at both ends. Only `<array>` is needed as a new include, for the list of rings.

@@ -1,6 +1,7 @@
 // The shared plan geometry of cabinet builds: ring corners, their order and the ring heights.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "geometry/anglex.h"
@@ -27,6 +28,43 @@
   EXPECT_NEAR(p.x, x, 1e-4) << "point " << k;
   EXPECT_NEAR(p.y, y, 1e-4) << "point " << k;
   EXPECT_NEAR(p.z, z, 1e-4) << "point " << k;
+}
+
+// One ring of a build with its name and the height it has to lie at.
+struct NamedRing {
+  const char* name;
+  const location3* points;
+  double height;
+};
+
+// The six rings of a build from the floor up, each with its height in h.
+std::array<NamedRing, 6> ringsOf(const cabStruct& cs, const cabHeights& h) {
+  return {{{"toeBottom", cs.toeBottom, h.toeBottom},
+           {"toeTop", cs.toeTop, h.toeTop},
+           {"boxBottom", cs.boxBottom, h.boxBottom},
+           {"boxTop", cs.boxTop, h.boxTop},
+           {"counterBottom", cs.counterBottom, h.counterBottom},
+           {"counterTop", cs.counterTop, h.counterTop}}};
+}
+
+// Every ring has the n plan corners xy at its own height and closes on the first of them.
+void expectRings(const cabStruct& cs, const cabHeights& h, const double (*xy)[2], int n) {
+  for (const NamedRing& r : ringsOf(cs, h)) {
+    SCOPED_TRACE(r.name);
+    for (int k = 0; k <= n; ++k) expectAt(r.points[k], xy[k % n][0], xy[k % n][1], r.height, k);
+  }
+}
+
+// Corner numbers below and above the ring name its n corners xy, in both coordinates: neighbouring
+// corners share one of them.
+void expectWraps(const cabinet& c, const double (*xy)[2], int n) {
+  for (int k = -n; k < 3 * n; ++k) {
+    const int on = modPos(k, n);
+    const location p = cabRingPoint(c, k), q = cabRingPoint(c, on);
+    EXPECT_EQ(p.x, q.x) << "corner " << k;
+    EXPECT_EQ(p.y, q.y) << "corner " << k;
+    expectAt(location3(p, 0.0f), xy[on][0], xy[on][1], 0, k);
+  }
 }
 
 TEST_F(CabGeom, PlainBaseCabinetRingsRunEndBackEndFrontAtTheirHeights) {
@@ -43,11 +81,14 @@
     expectAt(cs.counterBottom[k], xy[k][0], xy[k][1], 34.5, k);
     expectAt(cs.counterTop[k], xy[k][0], xy[k][1], 36, k);
   }
-  // Each side starts at the ring point the builders take it from.
+  // Each side runs from the ring point the builders take it from to the next one.
   for (int k = 0; k < 4; ++k) {
-    const location s = cs.sides[cabSideAt(k)].getLoc(startEnd);
-    EXPECT_NEAR(s.x, xy[k][0], 1e-9);
-    EXPECT_NEAR(s.y, xy[k][1], 1e-9);
+    const pvector& side = cs.sides[cabSideAt(k)];
+    const location s = side.getLoc(startEnd), e = side.getLoc(endEnd);
+    EXPECT_NEAR(s.x, xy[k][0], 1e-9) << "side from point " << k;
+    EXPECT_NEAR(s.y, xy[k][1], 1e-9) << "side from point " << k;
+    EXPECT_NEAR(e.x, xy[k + 1][0], 1e-9) << "side from point " << k;
+    EXPECT_NEAR(e.y, xy[k + 1][1], 1e-9) << "side from point " << k;
   }
   // An empty record: every corner edge drawn, nothing clipped, no neighbour.
   for (int k = 0; k <= 4; ++k) {
@@ -92,8 +133,9 @@
   cabStruct cs;
   cabSetRings(c, cs);
   ASSERT_EQ(cabRingCount(c), 6);
-  const double xy[7][2] = {{24, -18}, {0, -18}, {0, 18}, {36, 18}, {36, -6}, {24, -6}, {24, -18}};
-  for (int k = 0; k <= 6; ++k) expectAt(cs.boxTop[k], xy[k][0], xy[k][1], 34.5, k);
+  const double xy[6][2] = {{24, -18}, {0, -18}, {0, 18}, {36, 18}, {36, -6}, {24, -6}};
+  expectRings(cs, {0, 4, 4, 34.5, 34.5, 36}, xy, 6);
+  expectWraps(c, xy, 6);
   EXPECT_EQ(cabSideAt(4), 4);
   EXPECT_EQ(cabSideAt(5), 5);
 
@@ -103,9 +145,9 @@
   cabStruct w;
   cabSetRings(c, w);
   ASSERT_EQ(cabRingCount(c), 5);
-  for (int k = 0; k < 5; ++k) expectAt(w.boxBottom[k], xy[k][0], xy[k][1], 54, k);
-  expectAt(w.boxBottom[5], 24, -18, 54, 5);  // from point 4 straight back to point 0
-  expectAt(w.counterTop[5], 24, -18, 84, 5);
+  // The first five corners of the L, then from point 4 straight back to point 0.
+  expectRings(w, {0, 4, 54, 84, 84, 84}, xy, 5);
+  expectWraps(c, xy, 5);
 }
 
 // Ring point k in the cabinet's own frame: along its depth and to its left, from the back middle.
@@ -128,18 +170,24 @@
       cabSetRings(c, cs);
       const int n = cabRingCount(c);
       ASSERT_EQ(n, corner ? 6 : 4);
-      for (int k = 0; k <= n; ++k) {
-        double a, l;
-        local(c, cs.toeTop[k], a, l);
-        const double* want = corner ? leg[k] : plain[k];
-        EXPECT_NEAR(a, want[0], 1e-3) << "dir " << dir << " point " << k;
-        EXPECT_NEAR(l, want[1], 1e-3) << "dir " << dir << " point " << k;
-        EXPECT_EQ(cs.toeTop[k].z, 4.0f);
+      const cabHeights h = {0, 4, 4, 34.5, 34.5, 36};
+      for (const NamedRing& r : ringsOf(cs, h)) {
+        SCOPED_TRACE(r.name);
+        for (int k = 0; k <= n; ++k) {
+          double a, l;
+          local(c, r.points[k], a, l);
+          const double* want = corner ? leg[k] : plain[k];
+          EXPECT_NEAR(a, want[0], 1e-3) << "dir " << dir << " point " << k;
+          EXPECT_NEAR(l, want[1], 1e-3) << "dir " << dir << " point " << k;
+          EXPECT_EQ(r.points[k].z, static_cast<float>(r.height)) << "dir " << dir << " point " << k;
+        }
       }
       for (int s = 0; s < 4; ++s) {
-        const location a = cs.sides[s].getLoc(startEnd), b = c.getSide(s).getLoc(startEnd);
-        EXPECT_NEAR(a.x, b.x, 1e-9);
-        EXPECT_NEAR(a.y, b.y, 1e-9);
+        for (const whichEnd e : {startEnd, endEnd}) {
+          const location a = cs.sides[s].getLoc(e), b = c.getSide(s).getLoc(e);
+          EXPECT_NEAR(a.x, b.x, 1e-9) << "dir " << dir << " side " << s << " end " << e;
+          EXPECT_NEAR(a.y, b.y, 1e-9) << "dir " << dir << " side " << s << " end " << e;
+        }
       }
     }
   }
@@ -165,20 +213,29 @@
     const int n = cabRingCount(c);
     ASSERT_GE(n, 4);
     ASSERT_LE(n, cabMaxRing);
-    for (const location3* ring : {cs.toeBottom, cs.toeTop, cs.boxBottom, cs.boxTop, cs.counterBottom, cs.counterTop}) {
+    const cabHeights h = cabRingHeights(c);
+    for (const NamedRing& r : ringsOf(cs, h)) {
+      SCOPED_TRACE(::testing::Message() << r.name << ", width " << t.width << " depth " << t.depth << " leg " << t.leg
+                                        << " type " << t.type);
+      const location3* ring = r.points;
       for (int k = 0; k <= n; ++k) {
         EXPECT_TRUE(std::isfinite(ring[k].x) && std::isfinite(ring[k].y) && std::isfinite(ring[k].z));
+        // Floats this far out are about 0.001 apart.
+        const location want = cabRingPoint(c, k);
+        EXPECT_NEAR(ring[k].x, want.x, 1e-2) << "point " << k;
+        EXPECT_NEAR(ring[k].y, want.y, 1e-2) << "point " << k;
+        EXPECT_NEAR(ring[k].z, r.height, 1e-3) << "point " << k;
       }
       EXPECT_EQ(ring[n].x, ring[0].x);
       EXPECT_EQ(ring[n].y, ring[0].y);
+      EXPECT_EQ(ring[n].z, ring[0].z);
     }
     EXPECT_EQ(cs.cornerEdges[n], cs.cornerEdges[0]);
   }
   // Corner numbers outside the ring wrap onto it.
   cabinet c(location(0, 0), 24, 24, 36);
-  const location a = cabRingPoint(c, -1), b = cabRingPoint(c, 3), d = cabRingPoint(c, 9), e = cabRingPoint(c, 1);
-  EXPECT_EQ(a.x, b.x);
-  EXPECT_EQ(d.y, e.y);
+  const double xy[4][2] = {{-12, -24}, {-12, 0}, {12, 0}, {12, -24}};
+  expectWraps(c, xy, 4);
   EXPECT_EQ(cabSideAt(-1), 5);
 }
 
